Kana sent in decomposed form, a full-width kana followed by a combining sound mark (U+3099 or U+309A), reach JIS as the bare kana plus 〓, even when JIS X 0208 has the voiced kana. Write that single voiced kana instead, so such text stays readable.

Utf8LineToJis looks up one scalar at a time. A non-ASCII character outside the half-width katakana range goes through t.Jis(c), and when that gives 0 the line gets Geta. JIS X 0208 has no combining sound marks, so in decomposed text the base kana is found and the mark after it is not. For か followed by U+3099, the present lines write the pair 0x242B and then 0x222E, and the mark counts as a replaced character. The reader sees か〓, although が is in the character set as 0x242C.

The half-width branch already hands Text and at to FullWidthKana, which consumes a following mark when it joins. I do the same for the other characters: a helper looks up c, peeks at the next scalar, and moves At only when the joined character has a code. Normalizing the whole line beforehand would need a composition table, and the kana block makes that unnecessary. Hiragana sit 0x60 below their katakana, so TakesVoicedMark and TakesSemiVoicedMark can decide for both. They are probably written for katakana alone, hence the shift. I leave the half-width marks out of this path, because a full-width カ before U+FF9E is a different case whose output should not change.

Two kana need their own treatment. The voiced form of ウ is U+30F4, which is 0x4E above it rather than 1. The iteration marks ゝ and ヽ also take the voiced mark, so the helper accepts them explicitly. う with U+3099 would give U+3094, which JIS X 0208 lacks. The lookup then returns 0, At stays put, and the output is still う followed by 〓. A mark with no suitable kana before it also still becomes 〓.

A test should pin は with U+309A: today it gives 0x244F and 0x222E, and afterwards it gives 0x2451 alone with Replaced at 0. It should also cover ウ, ゝ, a mark at the start of the line, and the う case. LogLineToShiftJis reads UTF-8 through the same function, so the log shows the joined kana too, and callers see a lower Replaced count for such lines.

@@ -173,9 +173,32 @@
     return t.Jis(joined);
 }
 
+constexpr char32_t CombiningVoicedMark = 0x3099, CombiningSemiVoicedMark = 0x309A;
+
+// The code of c, joined with a combining sound mark at Text[At] when their
+// voiced form exists (At then moves past it); 0 when JIS X 0208 has no c.
+unsigned short FullWidthCode(char32_t c, const AnsiString& Text, size_t& At)
+{
+    const JisUnicode& t = Tables();
+    // Hiragana stand 0x60 below their katakana and take the same marks.
+    const char32_t katakana = c >= 0x3041 && c <= 0x309E ? c + 0x60 : c;
+    const bool takesVoiced = TakesVoicedMark(katakana) || katakana == 0x30FD; // ヽ
+    size_t next = At;
+    char32_t mark = 0, joined = 0;
+    if (!takesVoiced || !NextScalar(Text, next, mark))
+        return t.Jis(c);
+    if (mark == CombiningVoicedMark)
+        joined = katakana == 0x30A6 ? c + 0x4E : c + 1;
+    else if (mark == CombiningSemiVoicedMark && TakesSemiVoicedMark(katakana))
+        joined = c + 2;
+    if (t.Jis(joined) == 0)
+        return t.Jis(c);
+    At = next;
+    return t.Jis(joined);
+}
+
 void Utf8LineToJis(AnsiString& Out, const AnsiString& Text, int& Replaced)
 {
-    const JisUnicode& t = Tables();
     JisWriter jis(Out);
     size_t at = 0;
     char32_t c = 0;
@@ -184,7 +207,7 @@
             jis.Ascii(static_cast<char>(c));
         } else if (c >= HalfKanaFirst && c <= HalfKanaLast) {
             jis.Pair(FullWidthKana(c, Text, at));
-        } else if (unsigned short code = t.Jis(c)) {
+        } else if (unsigned short code = FullWidthCode(c, Text, at)) {
             jis.Pair(code);
         } else {
             jis.Pair(Geta);
